The generic import refuses a file as soon as its first row is not the header. Many packages write a report title, a company or period line, or a blank line above the column names, and such a file is turned away although the layout below is one we read. Users then have to delete those lines by hand before each import. Please accept files where rows that name none of the known columns stand above the header, and read the ledgers from below it. A header with an unsupported combination of columns must still be refused.

`BuildLedgers` takes `m_rows.front()` as the header without looking any further. It compares each cell of that row with the five entries of `kNames` and collects the matches as bits in `found`. If `found` is not one of the accepted sets, it returns `std::nullopt`. A title in the first row matches none of the names, so `found` stays 0 and the import is refused, even when a perfectly good header stands one row further down.

The same happens with a blank line at the top. That is awkward, because the comment inside the ledger loop already says that a blank line is no row and that line ends written twice can leave one. The loop is therefore prepared for stray blank lines, but the header search is not. A blank first line refuses the file just as a title does.

The remedy is to search downwards for the header. The question is what ends the search. I could keep going until a row gives an accepted set, but then a row such as Ledger, Amount, Debit would be treated as one more title and passed over. If a readable header happened to follow, we would import from it and silently ignore what looks like a broken layout. I prefer to stop at the first row that names any known column and to judge that row by the existing exact-set test. A wrong header is then refused, as the task asks.

This choice has a price. A title row in which one cell is exactly "Ledger" counts as the header and gets the file refused. That file is refused today as well, so nothing gets worse, and guessing whether such a cell is a title or a damaged header seems the greater risk. A title such as "Ledger report" is no problem, because the comparison is with the whole text of the cell.

Take four rows: "Trial balance", a blank one, "Ledger,Amount" and "Sales,100.00". At present the first row gives `found` 0, which is neither 5, 7 nor 25, so the result is `std::nullopt`. With the search, the first two rows leave `found` at 0 and the third sets bits 1 and 4, which makes 5. `minimumCells` becomes 1, and the ledger loop starts at index 3, so the list holds the single ledger Sales. As `Currency` counts ten-thousandths, its amount should be 1000000.

Now take a first row "Ledger,Amount,Debit" with a row "Ledger,Amount" somewhere below it. Today the first row gives 13 and the file is refused. In the new version the first row already makes `found` non-zero, so the search ends there, 13 fails the same test, and the answer is still a refusal. A file whose first row is a good header also behaves as before: the search stops after one row and the ledgers start at index 1.

The search index can serve as the start of the ledger loop. If it advances as each row is taken, it points just past the header when the search ends, so the loop starts there instead of at 1. Title rows never enter that loop, which matters because they are usually shorter than the header and could be refused as incomplete rows. The loop variable `r` remains an index into `m_rows`, so any message that derives a line number from it should still point at the right line of the file.

The early return for an empty `m_rows` exists to protect the call to `front()`. Once the search checks its index against `m_rows.size()`, an empty list simply leaves `found` at 0 and falls into the refusal that follows. The separate check is then redundant, and I would let it go and state the 0 case in the comment beside the accepted sets. A file without any header takes the same path after all its rows have been compared. I do not want to cap the number of title rows, since any limit would be arbitrary and the search is one pass of short string comparisons.

Tests should cover a title above the header, a blank line above it, and both together, and should check the names and amounts that come out as well as the fact that the file is accepted. A refused combination in the first row with a valid header below it should pin down that the search does not go past a wrong header. An empty list of rows and a file in which no row names a column should both still give nothing. The description at the top of the source also needs to say which row counts as the header, because it currently leaves that open.

@@ -1,9 +1,10 @@
 /*
  * Turns delimited rows, already collected by the base reader, into ledgers, with the layout taken
- * from the header row. The header decides which columns are read; a later row that is not blank
- * then gives one ledger, its amount coming from a single column, a column with a Dr/Cr marker, or
- * a debit and credit pair. Credits are negated. A refusal gives up the whole list, so the caller
- * gets no partial result.
+ * from the header row. The header is the first row that names any known column; rows above it,
+ * such as a report title or a blank line, are passed over. It decides which columns are read; a
+ * later row that is not blank then gives one ledger, its amount coming from a single column, a
+ * column with a Dr/Cr marker, or a debit and credit pair. Credits are negated. A refusal gives up
+ * the whole list, so the caller gets no partial result.
  */
 #include "import/genericimport.h"
 
@@ -14,9 +15,6 @@
 
 std::optional<LedgerList> GenericImport::BuildLedgers()
 {
-    if (m_rows.empty())
-        return std::nullopt;
-
     // The header names, in the order of their bits in found.
     enum Column : unsigned { Name, Code, Amount, Debit, Credit, ColumnCount };
     static constexpr std::array<std::string_view, ColumnCount> kNames = {
@@ -25,26 +23,32 @@
     std::array<size_t, ColumnCount> column{};
     unsigned found = 0;
     size_t minimumCells = 0;
-    const Row &header = m_rows.front();
-    for (size_t i = 0; i < header.size(); ++i) {
-        for (unsigned c = 0; c < ColumnCount; ++c) {
-            if (header[i].Text().Bytes() == kNames[c]) {
-                column[c] = i; // a later cell of the same name wins
-                found |= bit(Column(c));
-                // Cells are visited left to right, so the last assignment holds the rightmost
-                // named column; rows must reach it.
-                minimumCells = i;
+    // Reports put a title, a period or a blank line above the header, so rows that name no column
+    // are passed over. The first row that names any is the header, even when its set is then
+    // refused: a wrong header must not be taken for a title.
+    size_t firstLedger = 0; // the row after the header, once the header is found
+    while (found == 0 && firstLedger < m_rows.size()) {
+        const Row &header = m_rows[firstLedger++];
+        for (size_t i = 0; i < header.size(); ++i) {
+            for (unsigned c = 0; c < ColumnCount; ++c) {
+                if (header[i].Text().Bytes() == kNames[c]) {
+                    column[c] = i; // a later cell of the same name wins
+                    found |= bit(Column(c));
+                    // Cells are visited left to right, so the last assignment holds the
+                    // rightmost named column; rows must reach it.
+                    minimumCells = i;
+                }
             }
         }
     }
     // Only exact sets pass: Ledger with Amount and Debit gives 1 + 4 + 8 = 13, none of the
-    // accepted 5, 7 and 25.
+    // accepted 5, 7 and 25. Without any header found is still 0, which is refused here too.
     if (found != (bit(Name) | bit(Amount)) && found != (bit(Name) | bit(Code) | bit(Amount))
         && found != (bit(Name) | bit(Debit) | bit(Credit)))
         return std::nullopt;
 
     LedgerList ledgers;
-    for (size_t r = 1; r < m_rows.size(); ++r) {
+    for (size_t r = firstLedger; r < m_rows.size(); ++r) {
         const Row &row = m_rows[r];
         // A blank line is no row: line ends written twice ("\r\r\n", "\n\r" from mixed
         // conversions) leave them, and the other readers pass over them too.
